The password prompt tests submit with Return or with the Unlock button, but never with the Enter key on the numeric keypad. Someone typing a numeric password may well finish on that key, so a prompt that ignores it would go unnoticed. The tests should treat keypad Enter as a third way to submit: silent on an empty field, delivering a typed password once, and without effect after the prompt is closed. They should also show that each of the three ways submits again, with the corrected text, after an error has been shown.

The `submitting` test picks its action from a bool named `viaButton`. When it is true the test clicks Unlock, and otherwise it presses `Qt::Key_Return` on the password field. A bool has room for two choices, so the keypad's Enter has no place in the table. Qt reports that key as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`, so the existing rows say nothing about it.

The gap matters because a handler that compares against `Qt::Key_Return` alone would pass every present row and still ignore the keypad. `QLineEdit` emits `returnPressed` for both keys, and the bar declares a slot called `onReturnPressed()`, so the bar most likely handles both already. I therefore expect the new rows to pass with the program as it stands, and their value is in pinning the behaviour down.

The smallest change would be a second bool for the keypad. That allows a combination with no meaning, namely the button and the keypad at once, and it makes the rows harder to read. A column holding a `Qt::Key` would need a fake key to stand for Unlock. An enum with three values, `Return`, `KeypadEnter` and `Unlock`, names exactly the choices that exist, so I replace the bool with `SubmitWay`.

The enum has to travel through a test data column, which stores its values by meta type. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace closes, because the macro specialises a template in the global namespace and has to come before the first use. The enum itself can stay in the unnamed namespace, since no other source file needs it.

The action belongs in one helper, `submit()`, which takes the bar and a `SubmitWay`. The first attempt, the retry and the closed prompt all need it, and three copies of the branch could drift apart. The helper sends keypad Enter with `Qt::KeypadModifier`, because a real keypad sets that modifier, and a check that demanded no modifiers should be caught as well. Return and Unlock keep the calls they have now.

Take the typed text `s3cret pw` as an example. Today the table covers it twice: `viaButton` false presses Return and expects one emission, and `viaButton` true clicks Unlock and expects one emission. With the new column the same text appears three times, and the `KeypadEnter` row also expects one emission carrying `s3cret pw`. With an empty string, Return expects 0 and Unlock expects 1, exactly as now, while keypad Enter expects 0 because it should behave like Return. The comment above the table speaks of two ways to submit, so it has to change along with the rows.

The retry deserves its own test. The bar tries no password itself: it hands over the text, and the viewer answers a wrong one with `showError()`, after which the user edits the text and submits again. The `submitting` table makes a single attempt per row, so it cannot show that a second one still gets through. A bar that stopped listening after the first submission, or that sent the old text again, would satisfy that table.

In the new test `resubmittingAfterAnError`, I type `s3cret`, submit, call `showError()`, type ` pw` and submit in the same way again. The spy should then hold two emissions, the first with `s3cret` and the second with `s3cret pw`. Comparing both arguments matters, because a count of 2 alone would also accept the old text sent twice. The count is compared first, so the test stops there if an emission is missing and does not read past the end of the spy.

One detail needs care between the two attempts. The header promises that the field keeps its text for editing after an error, but it does not say where the cursor goes or whether the text is selected. If it were selected, typing would replace it and the second argument would be only ` pw`. Calling `end(false)` on the field moves the cursor to the end and drops any selection, so the test does not depend on a detail that nobody has promised.

The closed prompt needs the third way too. That test presses Return and clicks Unlock after `closeInput()` and expects no emission. I replace the two calls with a loop over all three values, and the comment, which speaks of either way of submitting, becomes any way. The field is empty at that point, and an empty field already stops Return, so for the two keys the result rests partly on that. The Unlock click is the sharper probe, because Unlock on an empty field of an open prompt does emit. The text typed just before the loop keeps the key presses useful: if the field accepted it while closed, either key could submit it.

The new test uses one row per way, whereas the closed prompt uses a loop. Each retry needs a fresh bar and its own spy, and a failing row then names the key or button at fault. The closed prompt is expected to stay unchanged under all three actions, so one bar and one final count are enough, and separate rows would only repeat the setup. The price is that a failure there does not say which way got through, which I accept for a check that expects silence.

Neither the new rows nor the retry test needs a shown window. The submitting test already sends keys and clicks to a bar that is never shown, and none of the new checks depends on focus or drawing. The existing expectations for Return and Unlock keep their values, and the production code is untouched. If a keypad row did fail, that would be a real fault in the prompt, and the expectation should not be loosened to hide it.

@@ -60,7 +60,28 @@
             bar.cancelButton()->palette()};
 }
 
+// The ways a user can hand over what is in the field.
+enum class SubmitWay { Return, KeypadEnter, Unlock };
+
+void submit(const PassphraseBar& bar, SubmitWay way) {
+    switch (way) {
+        case SubmitWay::Return:
+            QTest::keyClick(bar.passwordField(), Qt::Key_Return);
+            break;
+        case SubmitWay::KeypadEnter:
+            // A key of its own in Qt, and a real keypad sets the modifier as well.
+            QTest::keyClick(bar.passwordField(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case SubmitWay::Unlock:
+            QTest::mouseClick(bar.unlockButton(), Qt::LeftButton);
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(SubmitWay)
 
 class PassphraseBarTest : public QObject {
     Q_OBJECT
@@ -68,6 +89,8 @@
     void initialState();
     void submitting_data();
     void submitting();
+    void resubmittingAfterAnError_data();
+    void resubmittingAfterAnError();
     void cancelEmitsOnlyCancelled();
     void showErrorKeepsTextAndFocus();
     void resetClearsEverything();
@@ -103,21 +126,26 @@
     QCOMPARE(bar.cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
-// The rows pin down one difference between the two ways to submit: Return on an empty field emits
-// nothing, while Unlock on an empty field emits once and carries the empty string.
+// The rows pin down one difference between the ways to submit: Return and keypad Enter on an empty
+// field emit nothing, while Unlock on an empty field emits once and carries the empty string.
 void PassphraseBarTest::submitting_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("viaButton");
+    QTest::addColumn<SubmitWay>("way");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("Return with nothing typed") << QString() << false << 0;
-    QTest::newRow("Return with a password") << QStringLiteral("s3cret pw") << false << 1;
-    QTest::newRow("Unlock with nothing typed") << QString() << true << 1;
-    QTest::newRow("Unlock with a password") << QStringLiteral("s3cret pw") << true << 1;
+    QTest::newRow("Return with nothing typed") << QString() << SubmitWay::Return << 0;
+    QTest::newRow("Return with a password")
+        << QStringLiteral("s3cret pw") << SubmitWay::Return << 1;
+    QTest::newRow("keypad Enter with nothing typed") << QString() << SubmitWay::KeypadEnter << 0;
+    QTest::newRow("keypad Enter with a password")
+        << QStringLiteral("s3cret pw") << SubmitWay::KeypadEnter << 1;
+    QTest::newRow("Unlock with nothing typed") << QString() << SubmitWay::Unlock << 1;
+    QTest::newRow("Unlock with a password")
+        << QStringLiteral("s3cret pw") << SubmitWay::Unlock << 1;
 }
 
 void PassphraseBarTest::submitting() {
     QFETCH(QString, typed);
-    QFETCH(bool, viaButton);
+    QFETCH(SubmitWay, way);
     QFETCH(int, emitted);
 
     PassphraseBar bar;
@@ -126,11 +154,7 @@
     // QTest hands key events straight to the widget, so the bar needs no visible window here. An
     // empty string sends no keys at all.
     QTest::keyClicks(bar.passwordField(), typed);
-    if (viaButton) {
-        QTest::mouseClick(bar.unlockButton(), Qt::LeftButton);
-    } else {
-        QTest::keyClick(bar.passwordField(), Qt::Key_Return);
-    }
+    submit(bar, way);
     QCOMPARE(submitted.count(), emitted);
     // The argument can only be read when something was emitted; first() on an empty spy has no
     // element to return.
@@ -142,6 +166,33 @@
     QCOMPARE(bar.passwordField()->text(), typed);
     QVERIFY(bar.passwordField()->isEnabled());
     QVERIFY(bar.unlockButton()->isEnabled());
+}
+
+void PassphraseBarTest::resubmittingAfterAnError_data() {
+    QTest::addColumn<SubmitWay>("way");
+    QTest::newRow("Return") << SubmitWay::Return;
+    QTest::newRow("keypad Enter") << SubmitWay::KeypadEnter;
+    QTest::newRow("Unlock") << SubmitWay::Unlock;
+}
+
+// A rejected password is corrected in the field and submitted again in the same way.
+void PassphraseBarTest::resubmittingAfterAnError() {
+    QFETCH(SubmitWay, way);
+
+    PassphraseBar bar;
+    QSignalSpy submitted(&bar, &PassphraseBar::submitted);
+    QTest::keyClicks(bar.passwordField(), QStringLiteral("s3cret"));
+    submit(bar, way);
+    bar.showError(QStringLiteral("Incorrect password"));
+    // Drops any selection, so the next characters are appended and do not replace the text.
+    bar.passwordField()->end(false);
+    QTest::keyClicks(bar.passwordField(), QStringLiteral(" pw"));
+    submit(bar, way);
+
+    // Both arguments are compared, since the count alone would accept the old text sent twice.
+    QCOMPARE(submitted.count(), 2);
+    QCOMPARE(submitted.at(0).first().toString(), QStringLiteral("s3cret"));
+    QCOMPARE(submitted.at(1).first().toString(), QStringLiteral("s3cret pw"));
 }
 
 // Text is typed first, so the test also shows that cancelling does not submit what is already in
@@ -421,11 +472,12 @@
     QVERIFY(!bar.unlockButton()->isEnabled());
     QVERIFY(bar.errorLabel()->isHidden());
     QVERIFY(!bar.passwordField()->hasFocus());
-    // Disabled widgets take no key or mouse input, so neither the typed text nor either way of
+    // Disabled widgets take no key or mouse input, so neither the typed text nor any way of
     // submitting may get through.
     QTest::keyClicks(bar.passwordField(), QStringLiteral("more"));
-    QTest::keyClick(bar.passwordField(), Qt::Key_Return);
-    QTest::mouseClick(bar.unlockButton(), Qt::LeftButton);
+    for (SubmitWay way : {SubmitWay::Return, SubmitWay::KeypadEnter, SubmitWay::Unlock}) {
+        submit(bar, way);
+    }
     QVERIFY(bar.passwordField()->text().isEmpty());
     QCOMPARE(submitted.count(), 0);
 
